The panel controller's tests count how often the orb's open action runs, but no check reads that count. A click that stops opening, or a drag that also opens when the button is released, would therefore pass unnoticed. Please cover the difference between the two. A press that stays still or slips by less than six points should open once and leave the orb and its stored position alone. A press that reaches six points should move the orb and open nothing. The existing pointer drags across the screen should also confirm that they open nothing.

The fixture holds an `opens` counter, and the comment at the top of the file says that the controller from `make()` has one action, which counts opens. No test compares that counter with anything. The tests therefore record the most basic thing a user does with the orb, clicking it, and never say what should come of it.

The closest existing coverage is `DragsKeepTheOrbOnItsScreen`. It plays real presses, moves and releases on the window, then checks the window's frame, the placement mode and the stored origin. If the release at the end of each of those drags also ran the open action, the counter would climb and every present check would still hold. That is the regression I want to catch, because a window popping up after each drag would be very noticeable to a user.

The rule itself is stated in the program. `IvuFloatingOrb` documents that a press under six points of travel is a click and that more drags the window. `IvuOrbPress` says that reaching 6 points turns the press into a drag, after which no click follows. `IvuOrbPanelTarget::open` is described as what a click on the orb does. The controller's wiring from `onClick` to the open action is probably a direct call, so I read the counter right after the release.

One option is to call `onClick` on the window by hand, much as other tests call `onDragBegan`. That would prove the wiring but skip the decision between click and drag, which is the part that can go wrong. Sending mouse events to the window covers both, and the drag test already shows how to do it: press at the disc's centre, send a `QMouseEvent` with the left button held, then release at the travelled point.

I do not want a second copy of that sequence, so it becomes a fixture helper, `pressAndTravel`, taking the window and the travel. It keeps the point (116, 126), the same move event, the same release and the `processEvents` call that follows. The drag loop then calls it once per drag with `c.step`. The presses it plays are the same as before, and the check that the window stays inside the available area still runs after every drag.

The new cases sit around the threshold. For a travel of (-5, 0), the pointer goes from (116, 126) to (111, 126) in the window, which is five points, so the press is still a click and `opens` should be 1. For (-6, 0) it goes to (110, 126), which is exactly six points, so a drag begins and `opens` should stay 0. With the present checks, neither number is looked at. A wrong comparison at the threshold would show up in one of these two rows.

A press with no travel and a 40-point drag upward complete the table. I keep every travel along one axis. A diagonal such as four points each way would depend on how the distance is measured, and the documentation only speaks of points of travel. Pinning that down would mean asserting something I have only inferred, so I leave diagonals out of the table.

The count alone is not enough, because a press could open and also nudge the window. For each row I take the window's position and the stored record before the press and compare them afterwards: both must be unchanged for a click, and both must differ for a drag. For drags I only require a difference, not an exact landing point, since where drags may land is already the subject of the screen-edge test. The small travels go left and the long one goes up, away from the bottom-right area where a window with no stored position starts, so the screen's edge should not swallow the movement.

Each row needs a clean start. The folder is removed so that a position stored by an earlier drag does not carry over, and the counter is set back to 0, since it belongs to the fixture and outlives each controller. I also check that it is still 0 once the window is exposed, so that showing the orb cannot be mistaken for a click. At the end of each row I call `open()` on the controller, which the header forwards straight to the action, and expect exactly one more open.

In the existing drag test I add one check per case that `opens` is 0. The counter is not reset there, so an open from any of the earlier drags would still be seen. This covers drags whose window is held at the edge, where the pointer travels far but the window hardly moves, and a release could be mistaken for a click if travel were judged by the window's movement. Nothing outside the tests has to change, and the file's opening comment gains a sentence about the shared helper.

@@ -5,7 +5,8 @@
  * mask, keeping the orb on screen, and roaming under reduce motion. make() builds a controller
  * whose only action counts opens. shown() gives an input that is visible, hosted and read, at a
  * chosen size. discCentre() turns the disc's panel geometry into global Qt coordinates so centres
- * can be compared across resizes.
+ * can be compared across resizes. pressAndTravel() plays one press on the disc with the pointer; the
+ * tests that tell clicks from drags by the count of opens share it with the screen-edge drags.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 class IvuOrbPanelControllerTest : public testsupport::IvuOrbAppearanceTest {
 protected:
     std::string folder = testsupport::TestEnv::current().root + "/ivu";
+    // How often the open action has run, over every controller made in the test.
     int opens = 0;
 
     // Every controller made here shares one folder, so stored positions carry over unless the
@@ -55,6 +57,19 @@
         const auto disc = controller.window()->panelGeometry().orbInPanel();
         const QRect frame = controller.window()->frameGeometry();
         return {frame.x() + disc.x + disc.width / 2, frame.bottom() + 1 - (disc.y + disc.height / 2)};
+    }
+    // One left-button press at the disc's centre that travels by `step` before its release.
+    static void pressAndTravel(IvuFloatingOrb& orb, const QPoint& step) {
+        const QPoint centre(116, 126);  // the disc's centre in a medium window
+        QTest::mousePress(&orb, Qt::LeftButton, {}, centre);
+        // The pointer keeps its place on a dragged orb: as it travels the window follows it until
+        // the screen's edge holds it.
+        const QPoint to = orb.mapToGlobal(centre) + step;
+        QMouseEvent move(QEvent::MouseMove, QPointF(orb.mapFromGlobal(to)), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&orb, &move);
+        QTest::mouseRelease(&orb, Qt::LeftButton, {}, orb.mapFromGlobal(to));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -235,6 +250,43 @@
     EXPECT_EQ(static_cast<int>(controller->findChildren<QTimer*>().size()), timers);
 }
 
+// A press that travels under six points is a click and opens; one that
+// reaches six points moves the orb and opens nothing.
+TEST_F(IvuOrbPanelControllerTest, AClickOpensAndADragOnlyMovesTheOrb) {
+    struct Case {
+        const char* what;
+        QPoint step;  // the pointer's travel between press and release
+        int opens;
+    };
+    const Case cases[] = {
+        {"a still press", {0, 0}, 1},
+        {"a press that slips five points", {-5, 0}, 1},
+        {"a drag of just six points", {-6, 0}, 0},
+        {"a longer drag up", {0, -40}, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case starts without a stored position and with a fresh count.
+        std::filesystem::remove_all(folder);
+        opens = 0;
+        auto controller = make();
+        controller->update(shown());
+        IvuFloatingOrb& orb = *controller->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&orb));
+        EXPECT_EQ(opens, 0) << c.what;  // showing the orb is no click
+        const QPoint before = orb.pos();
+        const auto stored = controller->position().load();
+        pressAndTravel(orb, c.step);
+        EXPECT_EQ(opens, c.opens) << c.what;
+        // A click leaves the window and the stored record alone; a drag changes both.
+        const bool clicked = c.opens == 1;
+        EXPECT_EQ(orb.pos() == before, clicked) << c.what;
+        EXPECT_EQ(controller->position().load() == stored, clicked) << c.what;
+        // Opening through the controller runs the same action once more.
+        controller->open();
+        EXPECT_EQ(opens, c.opens + 1) << c.what;
+    }
+}
+
 // Drags with the pointer (the window system not moving the window itself)
 // keep the orb on the screen it is on, and only a position on it is stored.
 TEST_F(IvuOrbPanelControllerTest, DragsKeepTheOrbOnItsScreen) {
@@ -257,20 +309,13 @@
         controller->update(shown());
         IvuFloatingOrb& orb = *controller->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&orb));
-        const QPoint centre(116, 126);  // the disc's centre in the window
         for (int i = 0; i < c.drags; ++i) {
-            QTest::mousePress(&orb, Qt::LeftButton, {}, centre);
-            // The pointer keeps its place on the orb: as it travels the
-            // window follows it until the screen's edge holds it.
-            const QPoint to = orb.mapToGlobal(centre) + c.step;
-            QMouseEvent move(QEvent::MouseMove, QPointF(orb.mapFromGlobal(to)), QPointF(to), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&orb, &move);
-            QTest::mouseRelease(&orb, Qt::LeftButton, {}, orb.mapFromGlobal(to));
-            QCoreApplication::processEvents();
+            pressAndTravel(orb, c.step);
             // After each drag the whole window must stay inside the available area.
             EXPECT_TRUE(screen.contains(orb.frameGeometry())) << c.what << " after drag " << i;
         }
+        // No drag ends in a click, not even one the screen's edge holds.
+        EXPECT_EQ(opens, 0) << c.what;
         EXPECT_EQ(controller->placement(), ivukit::IvuOrbPlacement::free) << c.what;
         const auto stored = controller->position().load();
         ASSERT_EQ(stored.byArrangement.size(), 1u) << c.what;
